In applyTeachingProfileDefaults, the placeholder is correct only because it is filled in after the statements that overwrite the whole result. Simplify the function so that the placeholder no longer depends on statement order. The returned values and what is written to the profile must stay the same.

The function starts with a DisciplineDefaults whose placeholder is empty. Each of the two rewriting branches then assigns a complete new DisciplineDefaults, again with an empty placeholder. The real placeholder is computed in the last statement before the return, and a comment has to explain that it must come last because the assignments above would wipe it. So the empty placeholder is spelled out three times without ever being a value the caller should receive, and moving the final statement above the branches would silently blank the placeholder whenever the discipline changes.

The placeholder depends only on teaching.defaultDiscipline, which is known before any branch runs. I therefore compute it when result is constructed and let the branches set only changed and discipline, the two members they really decide. I could instead build a separate local string and pass it into all three initialisers, but that would keep the repetition. With member assignments, the ordering comment has no purpose and can go. A short comment at the construction says that the branches leave the placeholder alone.

Take a subject teacher, whose default discipline is empty, with "Fizică" in the field and force false. Both versions return changed false, discipline "Fizică" and the placeholder "Ex.: Matematică, Educație plastică, Istorie". If the field holds a default discipline and force is true, both return changed true, an empty discipline and that same placeholder. The difference is in between: today the placeholder is empty from the branch until the last statement, whereas afterwards it holds its final text from the start.

The conditions stay as they are, and so does the write to profile["discipline"], which still happens only when changed is true. That write cannot affect the placeholder, because the placeholder does not read the discipline field. The profile panel uses the returned struct, and its type does not change, so no caller has to follow. A test should check all three members together for an imposed default, a cleared default and an unchanged field, since the placeholder is the member most easily lost here.

@@ -158,21 +158,23 @@
   const TeachingProfile& teaching = activeTeachingProfile(profile);
   const std::string current = trim(fieldText);
   // The unchanged result returns the field text untrimmed; trimming serves only the comparisons.
-  DisciplineDefaults result{.changed = false, .discipline = fieldText, .placeholder = {}};
+  // The placeholder rests on the teaching profile alone, so the branches below leave it as it is.
+  DisciplineDefaults result{.changed = false,
+                            .discipline = fieldText,
+                            .placeholder = teaching.defaultDiscipline.empty()
+                                               ? "Ex.: Matematică, Educație plastică, Istorie"
+                                               : teaching.defaultDiscipline};
   // A default discipline may be replaced without force, since it can come from a previously chosen
   // profile rather than from typing.
   if (!isSubjectTeacher(profile) && !teaching.defaultDiscipline.empty() &&
       (force || current.empty() || isDefaultDiscipline(current))) {
-    result = {.changed = true, .discipline = teaching.defaultDiscipline, .placeholder = {}};
+    result.changed = true;
+    result.discipline = teaching.defaultDiscipline;
   } else if (isSubjectTeacher(profile) && force && isDefaultDiscipline(current)) {
-    result = {.changed = true, .discipline = "", .placeholder = {}};
+    result.changed = true;
+    result.discipline.clear();
   }
   if (result.changed) profile["discipline"] = result.discipline;
-  // Set last, because the assignments above replace the whole result and leave the placeholder
-  // empty.
-  result.placeholder = teaching.defaultDiscipline.empty()
-                           ? "Ex.: Matematică, Educație plastică, Istorie"
-                           : teaching.defaultDiscipline;
   return result;
 }
 
